A WORKDIR that is mistyped, or whose config/ or lang/ is missing or empty, is accepted without complaint, so the manuals can end up with pictures lacking their translations or settings. The tool should fail and name the folder at fault, with or without --bus.

The WorkFolder constructor hands source to its base class and then looks only at failure(). The base class treats a sub-folder that the source lacks as nothing to copy, not as a failure, so failure() stays empty and the tool carries on in a working folder without those files. The window's translate() falls back to the bare key when a text has no translation, so a run without lang/ probably still produces a full set of PNGs, only with the wrong texts in them.

The base class is lenient on purpose: its contents can be left out, and other users of it may rely on that. The stricter rule belongs to this tool, whose wrapper already turns a folder problem into a std::runtime_error. I put the check in the same constructor, so it applies wherever the tool makes a working folder. I throw std::runtime_error and not NotServed, because NotServed stands for a scenario that did not reach its state and leads to the start-state pictures with a warning. Those pictures need the same two folders, so falling back would not help. The outer handler that prints the message and returns 1 should catch it; only NotServed is meant for the fallback.

Take a mistyped /build/wrk that does not exist. Under the present lines nothing is copied, failure() is empty and the constructor succeeds. Under the new lines it throws "nothing to copy in /build/wrk/config: WORKDIR must hold config/ and lang/". If /build/work has a filled config/ but an empty lang/, the present constructor accepts it too, while the new one names /build/work/lang. QDir::isEmpty() covers both cases, since a folder that does not exist also has no entries; QFileInfo::isDir() would let the empty one through.

The check comes before the failure() test, so a bad WORKDIR gets the more specific message, while a temporary folder that cannot be made is still reported as today. Throwing from the constructor body is safe because the base part is already complete and its destructor runs. The usage comment at the top needs the new rule beside the other condition that fails the tool. A test should pin a non-zero exit and no pictures for a missing and for an empty lang/, with and without --bus, and an unchanged run for a complete folder.

@@ -16,7 +16,8 @@
 //
 // Without --bus, or when the simulated bus does not start or does not serve (a warning says
 // why), every picture shows the window's start state with the card shown. An exception that
-// reaches the window fails the tool.
+// reaches the window fails the tool. So does a WORKDIR whose config/ or lang/ is missing or
+// empty: the pictures would lack the settings or the translations.
 //
 // Message boxes never open: their texts go to stderr. File dialogs are answered by the tool. The
 // window's own diagnostics and Qt's notes go to OUTDIR/kzr-screenshots.log. --scale sets the
@@ -160,10 +161,18 @@
 }
 
 // A fresh working folder with copies of the build's config/ and lang/; the process works in it
-// while the object lives.
+// while the object lives. Throws when the source has nothing in one of the two.
 class WorkFolder : public kzr::windowdriver::WorkFolder {
 public:
     explicit WorkFolder(const QString &source) : kzr::windowdriver::WorkFolder(source) {
+        // The copy passes over a sub-folder that the source lacks and calls that no failure;
+        // the pictures need both, those of the start state too.
+        for (const char *needed : {"config", "lang"}) {
+            const QString subFolder = source + QLatin1Char('/') + QLatin1String(needed);
+            if (QDir(subFolder).isEmpty()) // also when it does not exist
+                throw std::runtime_error("nothing to copy in " + subFolder.toStdString() +
+                                         ": WORKDIR must hold config/ and lang/");
+        }
         if (!failure().isEmpty())
             throw std::runtime_error("cannot prepare a working folder from " +
                                      source.toStdString() + ": " + failure().toStdString());
